time_to_map measures one start of a program and exits. A single start is a noisy sample, so comparing two builds means looping in a shell and working out a typical value by hand. Let users pass `--runs COUNT` to time that many starts in a row. Each start should print the usual line, and when COUNT is above one a final line starting with `median` should give the median of each value. Windows left over from a killed run must not be taken for the next one's. Without the option, output and exit codes stay as they are.

The tool does one measurement per invocation, and that is built into its structure. main parses the options, takes `start`, spawns the program, and in the success path prints the one result line and returns 0 from inside the event loop. There is no point at which a second start could begin, because the print and the return sit together in the innermost loop.

That matters because time to map is a small number with a lot of noise in it. Page cache state, scheduling and whatever the X server is doing at that moment all move it. One sample says little about whether a change made a program slower, and the first start after a rebuild is probably the least typical of all. Anyone using this for comparison needs several samples and a robust summary of them.

A shell loop around the tool can produce the samples, but the summary then has to be computed from parsed `key=value` text. It also opens a new display connection for each sample. Keeping one connection open and repeating the start inside the tool is simpler for the user, and it gives the tool a natural place to separate one run from the next.

I want the median and not the mean. If three starts take 210.40, 180.10 and 185.30 ms, the mean is 191.93, pulled up by the slow first start, while the median is 185.30, which is a start that really happened. The median is taken for each value independently, so the final line does not have to describe one particular run. The header comment has to say so, since a reader could otherwise assume that its memory and its time belong together.

For an even count I average the two middle values. With two runs whose `rss_kb` values are 50000 and 50101, the field is a `long`, so the result is 50050 and the half kilobyte is dropped. That precision is irrelevant here, and keeping the integer type lets the median line use the same format string as the others. One template over a pointer to member serves both the `double` and the `long` fields.

To repeat the measurement, the spawn and the event loop have to become a function. I call it `measure`; it fills a `Measurement` and returns the exit status that main returns today: 0 on success, 1 when no window is mapped, 2 when the program cannot be started. Passing the status through keeps the meaning of the exit codes without inventing a second vocabulary for failure.

The event loop itself needs no rewrite, so I leave it where it stands and let main end just before the place where `start` is taken. `measure` is declared ahead of main and defined after it, in the same unnamed namespace. A forward declaration is slightly less tidy than having every helper above main, but moving the whole loop would bury the real change under code that only changes position.

The subtle part is what lies between two runs. The connection stays open and keeps receiving events for the root window's children, so a map that the killed program asked for shortly before its end can still be queued when the next run begins. If the next run read such an event, it would stop its own program far too early and report a time close to zero. The ownership check probably does not catch this, since a window that is already gone has no process id left to compare; either way, I do not want to depend on it.

Emptying the queue once after the kill is not enough, because the server may not yet have noticed that the client is gone. A fixed sleep would be a guess. The server does offer a definite signal: it destroys a client's windows when the client's connection closes, and a DestroyNotify for a child of the root arrives through the same SubstructureNotify selection that delivers the map. Anything the dead client mapped comes before that event. So `discardEvents` reads and frees events until the window that ended the run is reported destroyed.

That wait needs a limit. The mapped window may be a frame created by a window manager, which decides for itself when to destroy it, or a helper process may still hold the connection open. After one second `discardEvents` stops waiting and the next run starts, with everything that arrived in the meantime discarded. It also stops at once if the connection has an error. For this the `Measurement` has to carry the window as well as the numbers.

The wait belongs before the second and later runs, not after every run. A single measurement then still exits as soon as it has printed, with no added delay, and the last of several runs does not pause either. Because `start` is taken inside `measure`, after the events are discarded, the wait never enters a measured time, and `--timeout` covers each run on its own instead of the whole series.

`--smaps` needs a decision too. Each run opens the same file for writing, so the copy of the last run is the one that remains. Numbering the files would add names that nobody asked for, and one copy is enough to see where the memory is, so I document the behaviour and leave it. If a run fails, the tool stops with that run's status. The lines of the runs before it are already printed, and no median follows, because a median over fewer runs than requested would be misleading.

Today `time_to_map --runs 3 PROGRAM` falls out of the option loop at `--runs` and tries to start a program of that name, which normally ends in the `cannot start` message and status 2. With the option it prints three lines of the usual form and a fourth beginning with `median `. A count below 1, which includes text that `std::atoi` turns into 0, gets the usage message and status 2, because a silent success without any measurement would be worse.

A test should pin down that an invocation without `--runs`, or with `--runs 1`, prints exactly one line with no prefix, since scripts may parse it. It should check that `--runs 3` gives three lines plus the median, and that each median matches the middle of the three printed values. The most valuable case is a program that maps two windows in quick succession: over several runs, none of the times should collapse towards zero. A program that exits without a window should still give status 1 during the first run.

@@ -4,12 +4,16 @@
 // SubstructureNotify is selected before the program starts, so the map event arrives as the
 // server processes the map request: no polling of window lists.
 //
-//   time_to_map [--timeout SECONDS] [--smaps FILE] PROGRAM [ARGUMENTS...]
+//   time_to_map [--timeout SECONDS] [--smaps FILE] [--runs COUNT] PROGRAM [ARGUMENTS...]
 //
 // --smaps copies the program's /proc/PID/smaps, read once mapped, to FILE: where its memory is.
-// Prints one line: "ms=<time to map> rss_kb=<VmRSS once mapped> hwm_kb=<VmHWM, the peak so far>
-// cpu_ms=<processor time of all its threads until then, those that ended before included>".
-// Exits 1 when the program ends or times out before it maps a window.
+// --runs starts the program COUNT times, one after the other; the timeout is that of each run,
+// and the smaps copy that of the last.
+// Prints one line per run: "ms=<time to map> rss_kb=<VmRSS once mapped> hwm_kb=<VmHWM, the peak
+// so far> cpu_ms=<processor time of all its threads until then, those that ended before
+// included>". After more than one run comes a line "median ms=... rss_kb=... hwm_kb=...
+// cpu_ms=...", each value the median of its own over the runs.
+// Exits 1 when the program ends or times out before it maps a window, without further runs.
 
 #include <xcb/xcb.h>
 
@@ -21,12 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -95,6 +101,61 @@
     return map->override_redirect ? xcb_window_t(XCB_WINDOW_NONE) : map->window;
 }
 
+// What one run gives; the window is the one whose map ended it.
+struct Measurement {
+    double ms;
+    long rssKb;
+    long hwmKb;
+    double cpuMs;
+    xcb_window_t window;
+};
+
+void printLine(const char *label, const Measurement &m)
+{
+    std::printf("%sms=%.2f rss_kb=%ld hwm_kb=%ld cpu_ms=%.2f\n", label, m.ms, m.rssKb, m.hwmKb,
+                m.cpuMs);
+}
+
+// The median of one value over the runs, of which there is at least one; the mean of the two
+// in the middle when their number is even.
+template <typename T>
+T median(std::vector<Measurement> runs, T Measurement::*field)
+{
+    std::sort(runs.begin(), runs.end(), [field](const Measurement &a, const Measurement &b) {
+        return a.*field < b.*field;
+    });
+    const auto half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half].*field : (runs[half - 1].*field + runs[half].*field) / 2;
+}
+
+// Drops the events a killed program leaves behind, so that no late map of its windows counts for
+// the next run. The server destroys the windows once it sees the connection closed, after all
+// the program asked for; a window manager may keep its frame, so the wait ends after a second.
+void discardEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const double start = nowMs();
+    pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        bool destroyed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                destroyed = destroyed || gone->window == window;
+            }
+            std::free(event);
+        }
+        const double left = 1000 - (nowMs() - start);
+        if (destroyed || left <= 0)
+            break;
+        poll(&watched, 1, int(left) + 1);
+    }
+}
+
+// Starts the program once and measures it. Returns 0 with the result filled in, otherwise the
+// status to exit with, the reason already printed.
+int measure(xcb_connection_t *connection, xcb_atom_t pidAtom, char **program, double timeoutMs,
+            const char *smapsCopy, Measurement &result);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,17 +163,20 @@
     int first = 1;
     double timeoutMs = 30000;
     const char *smapsCopy = nullptr;
+    int count = 1;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atof(argv[first + 1]) * 1000;
         else if (std::strcmp(argv[first], "--smaps") == 0)
             smapsCopy = argv[first + 1];
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            count = std::atoi(argv[first + 1]);
         else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: time_to_map [--timeout SECONDS] [--smaps FILE] PROGRAM "
-                             "[ARGUMENTS...]\n");
+    if (first >= argc || count < 1) {
+        std::fprintf(stderr, "usage: time_to_map [--timeout SECONDS] [--smaps FILE] "
+                             "[--runs COUNT] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -132,10 +196,36 @@
     }
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
 
+    std::vector<Measurement> runs;
+    for (int run = 0; run < count; ++run) {
+        if (run > 0)
+            discardEvents(connection, runs.back().window);
+        Measurement result{};
+        const int status =
+            measure(connection, pidAtom, argv + first, timeoutMs, smapsCopy, result);
+        if (status != 0)
+            return status;
+        printLine("", result);
+        runs.push_back(result);
+    }
+    if (count > 1) {
+        printLine("median ",
+                  {median(runs, &Measurement::ms), median(runs, &Measurement::rssKb),
+                   median(runs, &Measurement::hwmKb), median(runs, &Measurement::cpuMs),
+                   XCB_WINDOW_NONE});
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(xcb_connection_t *connection, xcb_atom_t pidAtom, char **program, double timeoutMs,
+            const char *smapsCopy, Measurement &result)
+{
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "time_to_map: cannot start %s\n", argv[first]);
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "time_to_map: cannot start %s\n", program[0]);
         return 2;
     }
 
@@ -163,9 +253,7 @@
                 std::ofstream(smapsCopy) << smaps.rdbuf();
             }
             kill(pid, SIGKILL);
-            const double cpu = reapedCpuMs(pid);
-            std::printf("ms=%.2f rss_kb=%ld hwm_kb=%ld cpu_ms=%.2f\n", mapped - start, rss, hwm,
-                        cpu);
+            result = {mapped - start, rss, hwm, reapedCpuMs(pid), window};
             return 0;
         }
         if (xcb_connection_has_error(connection))
@@ -178,6 +266,8 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "time_to_map: %s mapped no window\n", argv[first]);
+    std::fprintf(stderr, "time_to_map: %s mapped no window\n", program[0]);
     return 1;
 }
+
+} // namespace
